Let `plugin:menu|popup` place a menu from physical or screen coordinates.

`popup` reads `at` as logical units inside the window's content. The platform reports the pointer, monitors and window frames in physical pixels on the screen, so a page holding such a position has to convert it itself or its menu opens in the wrong place.

`at` should accept two optional members: `unit` ("logical" or "physical") and `origin` ("window" or "screen"). Without them a position means what it means today. Any other value should fail the call with an error that names the accepted ones, and so should a window that cannot report its geometry.

At present `popup` takes the page's `at` object, reads `x` and `y` as doubles and puts them unchanged into a `platform::LogicalPosition`. That value goes straight to `window->popup_menu`, which takes a position in the window's content, in logical units. Nothing else in `at` is looked at, so the page has no way to say that its numbers are in another unit or are measured from another corner.

The need comes from what the platform reports elsewhere. `cursor_position`, `inner_position` and the monitor geometry are all `PhysicalPosition` or `PhysicalSize` values, so they count pixels, while `popup_menu` wants logical units. A page that has obtained a pointer position through the bridge therefore probably holds physical screen coordinates, and it would need the window's scale factor and content position to convert them. The native side has both at hand, in the same call that shows the menu.

Take a window with scale factor 2 whose content starts at physical (200, 100) on the screen, and a pointer at physical (600, 500). If the page sends `x` 600 and `y` 500 today, the menu is asked for at logical (600, 500) inside the content, far from the pointer. With `unit` "physical" and `origin` "screen", the position first becomes (300, 250) in logical units. The content's corner is (100, 50) in the same units, so the menu is asked for at (200, 200), which is where the pointer is.

I keep unit and origin as two separate members, because they are independent questions. A page may have physical coordinates that are already relative to its content, which need only the division by the scale factor. It may also have logical screen coordinates, which need only the subtraction of the corner. In the same window, `x` 300 and `y` 250 with `origin` "screen" and no `unit` also give (200, 200). A single flag meaning "physical screen position" would cover just one of these cases.

Another way would be a new top-level argument beside `at`. I prefer members of `at`, because they describe the position and mean nothing without one. A new argument would also have to be declared in the command table, which lives elsewhere, whereas `at` already arrives as a whole JSON object. The table's own check of `at` probably looks at `x` and `y` and lets other members pass, but that still has to be checked, since a stricter check would refuse the new members before `popup` runs.

The conversion is a helper, `in_content`, which answers either a `LogicalPosition` or the page's error text. Inside `popup` the result goes through `QUORVANE_TRY`, the same way the menu lookup at the top of the function does. The two words are read by small functions of their own that return enum values, so the arithmetic compares enums and not strings.

The default path must not change at all. When both members are absent, or say "logical" and "window", `in_content` returns `x` and `y` as they came, before it asks the window for anything. That early return matters because `scale_factor` and `inner_position` can both fail, and a page that sends plain logical coordinates should not start to depend on them. An `at` of 40 and 30 gives (40, 30) under the present code and under the new code. A call without `at` still hands an empty optional to `popup_menu`, which means the pointer.

A value other than the accepted words has to be an error and not a silent fallback. If "pixels" were treated as logical, the menu would open in the wrong place and the page's author would have no hint why. The message names the two accepted words. A value that is not a string, such as a number or null, compares unequal to both words and takes the same error. This is one difference an existing page could notice: a call that carries a stray `unit` or `origin` member with some other value, which `popup` ignores today, would now fail.

When a conversion is needed and the platform cannot give the scale factor or the content position, the call fails with the platform's own message. This is how `popup` already treats a failing `popup_menu`. Guessing a scale of 1 or a corner of (0, 0) would show the menu somewhere arbitrary and report success. On desktops that do not tell a window its place on the screen, `origin` "screen" can only be as good as what `inner_position` answers there, and a page on such a desktop does better with coordinates from its own content.

The scale factor used is that of the window the menu opens in, for the position and for the corner alike. The platform defines physical as logical times scale, so both sides of the subtraction are in the same units. On a desktop whose monitors have different scale factors, a point on another monitor is still converted with the window's factor. That is consistent with the position being relative to this window's content. Results may be fractional or negative, for instance for a point to the left of the content, and I pass them on without rounding or clamping, just as `popup` does with the page's own numbers today.

The order of the checks stays sensible. The menu is found first, then the window, and only then is the position converted, since the conversion needs the window. A bad position is reported before `listen` runs and before the platform menu is built, so a refused call shows nothing and installs no handler. The comment I put above `popup` says what the members mean, because neither the signature nor the call to the helper tells a reader which words a page may send.

Tests should pin down the four combinations against a window with a scale factor other than 1 and a content corner away from (0, 0), since with 1 and (0, 0) every combination gives the same answer. They should also check that a plain `at` succeeds while the window's geometry calls fail, and that the same failures reach the page as errors once a conversion is asked for. Finally, an unknown word for each member should give its error and show no menu.

@@ -9,8 +9,13 @@
 
 using Json = nlohmann::json;
 using Installed = std::shared_ptr<InstalledMenus>;
+using Placed = base::Result<platform::LogicalPosition, std::string>;
 
 namespace {
+
+// How the page gives a pop-up's position: in which unit, and from which top-left corner.
+enum class PositionUnit { Logical, Physical };
+enum class PositionOrigin { Window, Screen };
 
 void activated(InstalledMenus& installed, const std::string& platform_item) {
   auto found = installed.activations.find(platform_item);
@@ -32,6 +37,49 @@
 
 platform::Menu platform_menu(InstalledMenus& installed, const MenuNode& menu) {
   return modules::platform_menu(menu, installed.activations);
+}
+
+base::Result<PositionUnit, std::string> position_unit(const Json& position) {
+  auto found = position.find("unit");
+  if (found == position.end() || *found == "logical") return PositionUnit::Logical;
+  if (*found == "physical") return PositionUnit::Physical;
+  return base::Unexpected{"The unit of a menu's position must be \"logical\" or \"physical\"."};
+}
+
+base::Result<PositionOrigin, std::string> position_origin(const Json& position) {
+  auto found = position.find("origin");
+  if (found == position.end() || *found == "window") return PositionOrigin::Window;
+  if (*found == "screen") return PositionOrigin::Screen;
+  return base::Unexpected{"The origin of a menu's position must be \"window\" or \"screen\"."};
+}
+
+// Where the window's content starts on the screen, in logical units at `scale`.
+Placed content_corner(const platform::Window& window, double scale) {
+  auto corner = window.inner_position();
+  if (!corner.has_value()) return base::Unexpected{corner.error().message};
+  return platform::LogicalPosition{corner->x / scale, corner->y / scale};
+}
+
+// The page's position as the window takes it: logical units in the window's content. The
+// window is asked for its geometry only when the position needs converting.
+Placed in_content(const platform::Window& window, const Json& position) {
+  PositionUnit unit = QUORVANE_TRY(position_unit(position));
+  PositionOrigin origin = QUORVANE_TRY(position_origin(position));
+  platform::LogicalPosition at{position["x"].get<double>(), position["y"].get<double>()};
+  if (unit == PositionUnit::Logical && origin == PositionOrigin::Window) return at;
+
+  auto scale = window.scale_factor();
+  if (!scale.has_value()) return base::Unexpected{scale.error().message};
+  if (unit == PositionUnit::Physical) {
+    at.x /= *scale;
+    at.y /= *scale;
+  }
+  if (origin == PositionOrigin::Screen) {
+    platform::LogicalPosition corner = QUORVANE_TRY(content_corner(window, *scale));
+    at.x -= corner.x;
+    at.y -= corner.y;
+  }
+  return at;
 }
 
 base::Result<void, std::string> install(const Invocation& i, const Installed& installed) {
@@ -79,6 +127,9 @@
   return Json(nullptr);
 }
 
+// Without `at` the menu opens at the pointer. `at` holds `x` and `y` and may say how they are
+// meant: `unit` is "logical" (when absent) or "physical", as the platform reports positions;
+// `origin` is "window" (when absent), the corner of the window's content, or "screen".
 Answer popup(const Invocation& i, const Installed& installed) {
   Node menu = QUORVANE_TRY(find_container(i, i.args.get<std::uint32_t>("rid")));
   const std::string* named = i.args.find<std::string>("window");
@@ -88,7 +139,7 @@
   if (window == nullptr) return base::Unexpected{"window not found: " + label};
   std::optional<platform::LogicalPosition> at;
   if (const Json* position = i.args.find<Json>("at"))
-    at = platform::LogicalPosition{(*position)["x"].get<double>(), (*position)["y"].get<double>()};
+    at = QUORVANE_TRY(in_content(*window, *position));
   listen(installed, *app);
   auto shown = window->popup_menu(platform_menu(*installed, *menu), at);
   if (!shown.has_value()) return base::Unexpected{shown.error().message};
